The opening comment of the duration combo model's tests promises that bad input is refused and the stored duration kept. When typed text is refused, though, the tests look only at the caller's span, so a model that overwrote its own duration would pass. The tests also leave most list entries unpicked, do not say where the entries stand once "0 minutes" is offered, and do not follow a user who clears or corrects refused text, types after "Other...", or goes back to the list. Please cover these, with all existing checks kept, so that a lost or wrong duration is caught.

The model keeps two things that are easy to confuse: the duration it has stored, and a valid flag with a parse state that says whether this duration may be used at the moment. GetDuration hands out the stored span only while the flag is set, whereas Duration() returns the stored span regardless. A test that asks only GetDuration therefore learns nothing about the stored span once the field is invalid.

That is the weak spot in the table loop. For a refused text it starts with a span of -1 minute, calls GetDuration, and expects the span to be -1 minute still. This proves that the caller's value is untouched. It does not prove what the opening comment promises, namely that the stored duration is kept, because the model's own value is not looked at in that branch.

Take "400 days" as an example, typed over a stored 15 minutes. Suppose the model wrote 400 days, which is 576000 minutes, into its duration and only then found it too long. GetDuration would still return false, the span would still be -1 minute, and the present branch would pass. If I copy Duration() before Edit() and compare afterwards, the copy holds 15 minutes and the stored span holds 576000, so the check fails as it should. With a model that keeps its promise, both are the same span.

I compare with CDateSpan's operator==, which looks at the status as well as the number of days. That matters for the row without a previous duration, because the span stored there is probably not valid, and it should not turn valid through a refused text. Exact equality is right here because a kept value is not recomputed. In the accepted branch I also check that Duration() equals the span that GetDuration gave out, so the two accessors cannot drift apart.

The same loop is a good place to pin the state in the middle of typing. After Edit() the model should report kNotADuration, which the header describes as also meaning "being edited", and IsValid() should be false. Leave reads the text only when the value is not valid, so this is the precondition for everything that the rest of the loop checks. A failure here would point at Edit() directly instead of showing up as a puzzling result from Leave.

The list needs a similar tightening. With zero allowed, the test checks that there are 17 entries and that the first is "0 minutes", but these lines do not say that the remaining 16 are the familiar ones moved down by one. The owner picks by index, so a list that was right in size but wrong in order would store the wrong duration. I compare text and data of each entry at i + 1 with the entry at i of the list without zero. That needs a copy taken before the second FillList, because FillList returns a reference and the model probably refills the same list.

For picking, I prefer a walk over the list to a second table of expected minutes. An entry's data already states its length: the value in the lower 16 bits and the unit above them. A small helper turns this into minutes by multiplying with 1, 60 or 1440. For example, data 0x20007 gives 7 times 1440, which is 10080 minutes, and picking that entry must store this length. The walk checks that list and stored duration agree without repeating the list in the test.

The walk runs for both forms of the list, and with zero allowed it begins at index 1. I leave the zero entry out on purpose: minutes is unit 0, so by the encoding its data would be 0, which is also the value that the header reserves for "Other...". How Pick tells the two apart still has to be checked in the implementation, and I do not want to fix an expectation that I can only guess. The last entry is "Other..." in both forms, so picking it must return false and leave the model invalid.

The remaining cases are sequences, which the loop cannot express because it builds a fresh model for each row and leaves the field once. I considered adding more columns to Case, but a second text and a second result would be empty in most rows and make the table harder to read. Separate tests that run several steps on one model say more plainly what the user does.

The first sequence stores 15 minutes and then enters refused text. "abc" is not a duration, "400 days" is too long, and "0" is not allowed when FillList gets false, so three reasons for refusal are covered. Leaving the field with blanks afterwards must bring back "15 minutes" and make the model valid again, which works only if the refused text did not touch the stored duration. A second refusal followed by "45" must be reported and store 45 minutes.

The second sequence picks 8 hours, then "Other...", and then types "1.5 h". This must be reported, shown as "1.5 hours" and stored as 90 minutes. After that, "abc" is refused, and picking index 8 must make the model valid with 480 minutes. That last step matters because a refused text should not block the list, and it would fail if Pick stored the duration without setting the flag again.

For typed text and indices I stay with inputs whose meaning the model's rules already settle, rather than inventing new spellings of units. Minutes that come from a division by 1440 are compared with a tolerance of 1e-6, in line with the loop. No existing expectation is dropped or loosened, and the model itself stays as it is. If one of the new checks fails, I would look for the fault in the model first, because each of them follows from a rule that the comments state.

@@ -1,5 +1,6 @@
 // The duration combo box's rules without a window: the list, picking, and typed durations read
-// on leaving the field, with bad input refused and the stored duration kept.
+// on leaving the field, with bad input refused and the stored duration kept. Some tests take
+// several steps on one model, as a user does who corrects a refused text.
 #include "toolkit/controls/DurationComboModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 double Minutes(const CDateSpan &span)
 {
     return span.GetTotalDays() * 1440;
+}
+
+// The length a list entry stands for, from its data: value | unit << 16.
+double EntryMinutes(const CDurationComboModel::Entry &entry)
+{
+    const double unitMinutes[] = {1, 60, 1440}; // by CDurationComboModel::Unit
+    return (entry.data & 0xFFFF) * unitMinutes[entry.data >> 16];
 }
 } // namespace
 
@@ -27,9 +35,15 @@
     EXPECT_EQ(entries.at(15).data, 0u);
     EXPECT_FALSE(model.ZeroAllowed());
 
+    const auto withoutZero = entries; // a copy: the model fills its list again
     const auto &withZero = model.FillList(true);
     ASSERT_EQ(withZero.size(), 17);
     EXPECT_EQ(withZero.at(0).text, "0 minutes");
+    // The other entries follow in the same order, each one place further down.
+    for (int i = 0; i < withoutZero.size(); ++i) {
+        EXPECT_EQ(withZero.at(i + 1).text, withoutZero.at(i).text) << i;
+        EXPECT_EQ(withZero.at(i + 1).data, withoutZero.at(i).data) << i;
+    }
     EXPECT_TRUE(model.ZeroAllowed());
 }
 
@@ -52,6 +66,24 @@
     EXPECT_FALSE(model.Pick(-1));
     EXPECT_FALSE(model.Pick(16));
     EXPECT_FALSE(model.IsValid());
+}
+
+TEST(DurationComboModel, PickingStoresWhatTheEntrySays)
+{
+    for (const bool zeroAllowed : {false, true}) {
+        CDurationComboModel model;
+        const auto &entries = model.FillList(zeroAllowed);
+        const int first = zeroAllowed ? 1 : 0; // "5 minutes"
+        const int other = int(entries.size()) - 1;
+        for (int i = first; i < other; ++i) {
+            EXPECT_TRUE(model.Pick(i)) << i;
+            CDateSpan span;
+            ASSERT_TRUE(model.GetDuration(span)) << i;
+            EXPECT_NEAR(Minutes(span), EntryMinutes(entries.at(i)), 1e-6) << i;
+        }
+        EXPECT_FALSE(model.Pick(other));
+        EXPECT_FALSE(model.IsValid());
+    }
 }
 
 TEST(DurationComboModel, LeavingTheFieldReadsTheTypedDuration)
@@ -91,18 +123,65 @@
         model.FillList(c.zeroAllowed);
         if (c.previous)
             model.SetDuration(CDateSpan::FromMinutes(15));
+        const CDateSpan before = model.Duration();
         model.Edit();
+        EXPECT_EQ(model.State(), CDurationComboModel::kNotADuration) << c.text; // being edited
+        EXPECT_FALSE(model.IsValid()) << c.text;
         const auto result = model.Leave(QString::fromUtf8(c.text));
         EXPECT_EQ(result.report, c.report) << c.text;
         EXPECT_EQ(result.text, QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(model.State(), c.state) << c.text;
         CDateSpan span = CDateSpan::FromMinutes(-1);
         EXPECT_EQ(model.GetDuration(span), c.valid) << c.text;
-        if (c.valid)
+        if (c.valid) {
             EXPECT_NEAR(Minutes(span), c.minutes, 1e-6) << c.text;
-        else
+            EXPECT_TRUE(model.Duration() == span) << c.text;
+        } else {
             EXPECT_DOUBLE_EQ(Minutes(span), -1) << c.text; // refused: the caller's value untouched
+            EXPECT_TRUE(model.Duration() == before) << c.text; // and the stored duration kept
+        }
     }
+}
+
+TEST(DurationComboModel, RefusedTextIsClearedOrCorrected)
+{
+    for (const char *refused : {"abc", "400 days", "0"}) {
+        CDurationComboModel model;
+        model.FillList(false);
+        model.SetDuration(CDateSpan::FromMinutes(15));
+        model.Edit();
+        EXPECT_FALSE(model.Leave(QString::fromUtf8(refused)).report) << refused;
+        // Cleared: the duration from before the refused text is back.
+        model.Edit();
+        EXPECT_EQ(model.Leave(QStringLiteral("  ")).text, "15 minutes") << refused;
+        EXPECT_TRUE(model.IsValid()) << refused;
+        // Corrected: the new duration is stored and reported.
+        model.Edit();
+        EXPECT_FALSE(model.Leave(QString::fromUtf8(refused)).report) << refused;
+        model.Edit();
+        EXPECT_TRUE(model.Leave(QStringLiteral("45")).report) << refused;
+        EXPECT_NEAR(Minutes(model.Duration()), 45, 1e-6) << refused;
+    }
+}
+
+TEST(DurationComboModel, OtherTakesTheTypedDuration)
+{
+    CDurationComboModel model;
+    model.FillList(false);
+    EXPECT_TRUE(model.Pick(8)); // 8 hours
+    EXPECT_FALSE(model.Pick(15)); // "Other..."
+    model.Edit();
+    const auto typed = model.Leave(QStringLiteral("1.5 h"));
+    EXPECT_TRUE(typed.report);
+    EXPECT_EQ(typed.text, "1.5 hours");
+    EXPECT_NEAR(Minutes(model.Duration()), 90, 1e-6);
+
+    // After a refused text the list still works.
+    model.Edit();
+    EXPECT_FALSE(model.Leave(QStringLiteral("abc")).report);
+    EXPECT_TRUE(model.Pick(8));
+    EXPECT_TRUE(model.IsValid());
+    EXPECT_NEAR(Minutes(model.Duration()), 480, 1e-6);
 }
 
 TEST(DurationComboModel, ValidFieldIsNotReadAgain)
